Settings and favourites files that a text editor has saved as UTF-8, UTF-16 or UTF-32 with a byte order mark are not understood: their bytes are taken for GBK, so entries go missing or read as garbage, and a write puts GBK text into a Unicode file. Such files should read like GBK ones, with "?" for a character GBK lacks. Writing one value should keep the file's encoding, its mark and its other text. Where GBK cannot hold the whole file, readSectionBytes should report it as unreadable, so that a rewrite loses nothing. Files without a mark and whole-file replacement stay as they are.

The present load() puts whatever readAll() returns straight into parsed.bytes and splits it into lines. Nothing asks which encoding the bytes are in, so GBK is assumed for any file. That holds for files the program writes itself, but these are plain INI files, and a user can open one in a text editor and save it again as Unicode. Editors commonly put a byte order mark at the start in that case, and the mark states the encoding without any guessing.

With a UTF-8 mark, the first line begins with the bytes EF BB BF instead of "[". The header lookup probably expects the bracket as the first non-blank byte, so the first section is not recognised and its entries appear to be missing. Any later section is found, but its Chinese values are UTF-8 bytes decoded as GBK. UTF-16 is worse, because every ASCII character carries a zero byte and no header or key can match at all.

Writing does real damage. When writeString finds no section, its else branch copies p.bytes and appends a new header and entry made by codepage::toAnsi. The result is a Unicode file with GBK bytes at its end, which no editor can show correctly. The favourites code reads its entries with readSection and stores single ones with writeString, so it meets both halves of the problem.

Take a UTF-8 file with a mark that holds the header [Fav] and the line 1=中文. Today the value bytes in p.bytes are E4 B8 AD E6 96 87, and the header line starts with EF. A read of key 1 therefore most likely returns the default. With the new load(), the text is decoded first and then passed through toAnsi, so parsed.bytes starts with "[" and the value bytes are D6 D0 CE C4. The existing lookups then return 中文 without knowing that the file was Unicode.

I use a GBK copy for lookups because every reader already decodes with codepage::fromAnsi. The alternative is to hand an encoding to each helper that compares a name or decodes a value, which touches far more code for little gain. The copy has one cost: a character that GBK lacks reads as "?". That matches what toAnsi already does to such a character when the program writes it, so I accept it for reading.

I do not accept it for writing. If writeString spliced the GBK copy and saved it, an untouched line such as 1=niño would come back as 1=ni?o merely because key 2 was stored. So Parsed also keeps stored, which is the text that a write changes. For a file without a mark it is the same bytes as before, for UTF-8 it is the original bytes after the mark, and for UTF-16 and UTF-32 it is the text as UTF-8.

The splice needs the position that the lookup found, and the two byte arrays have different offsets. Line indexes solve this. Both arrays come from the same text, and neither conversion creates or removes a CR or LF, so line n in lines is line n in storedLines. writeString can keep searching with the GBK copy and then take start, contentEnd and end from storedLines. The line break from lineBreakOf is plain ASCII and is valid in either array.

In the niño example, setting key 2 to x inserts the bytes 2=x and a line break into stored after the last entry line. The ñ stays C3 B1, and fileBytes puts EF BB BF back in front. For UTF-16 and UTF-32, fileBytes encodes the finished text with QStringEncoder and its WriteBom flag, so the file keeps its byte order and its mark. Valid text survives that round trip, but a malformed sequence in a UTF-16 file, such as a lone surrogate, does not. Only UTF-8 is kept byte for byte.

New text needs some care as well. Encoding a key or value directly as UTF-8 would keep an ñ in the file, but a later read would still give "?". Worse, the program itself would then turn a file that fits GBK into one that does not. toStored therefore sends the text through toAnsi and fromAnsi before it becomes UTF-8, so the same value reads back the same whichever encoding the file has.

readSectionBytes is a separate case, because its results are meant for a rewrite that keeps unchanged entries byte for byte. For a Unicode file it will return GBK bytes, which suits replaceWithBytes, since that function stores the bytes it is given. If the file holds a character outside GBK, though, such a rewrite would silently replace it with "?". The function already returns std::nullopt when the file exists but load() fails, and I use the same answer here. The fitsGbk flag comes from comparing the text with its round trip through GBK.

Detection can rest on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise. I do not try to recognise UTF-8 without a mark, because short GBK text can also be valid UTF-8 and a wrong guess would break files that work today. The task asks only for marked files. When no mark is found, bytes and stored are the same array and fileBytes returns its argument, so GBK files are written exactly as now.

Some small inputs deserve a look. A file that holds only a mark gives an empty stored, so the new section follows the mark directly, with no stray line break between them. A missing file leaves Parsed at its defaults, so a new file is still created in GBK. A truncated character at the end of a UTF-8 file must not vanish unnoticed, which is why the decoder runs with the Stateless flag. It then yields a replacement character, and fitsGbk becomes false.

Replacing a whole file stays in GBK. The reading positions are stored through replaceWithSection, which builds a complete new file, so there is no old text whose encoding would need to be kept. Once their marked file can be read, its entries can be carried over into the GBK file that replaces it. The error for a failed write also remains the one that throwWriteError gives.

Tests should write the same two-entry section in each marked encoding and check that readString and readSection give what they give for the GBK file. After writeString, both for an existing key and for a new one, the mark should still be there, the other lines should be unchanged, and the new value should read back. One case needs ñ in an untouched line: it must survive writeString, read as "?", and make readSectionBytes return nothing. A file without a mark should be compared byte for byte after a write, to pin down that nothing changes there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The file is parsed as bytes, so lines the program does not touch are written back exactly as
-// they were, whatever they hold. '=', '[', CR and LF never occur inside a GBK character at the
+// they were, whatever they hold. A file that starts with a byte order mark is Unicode: lookups
+// use a GBK copy of it, while writeString changes the Unicode text itself (see Parsed).
+// '=', '[', CR and LF never occur inside a GBK character at the
 // start of a line or as a lead byte; '=' never occurs as a trail byte either.
 
 struct Line {
@@ -101,9 +104,41 @@
 }
 
 struct Parsed {
+    // What lookups read: always GBK, without a byte order mark.
     QByteArray bytes;
     QList<Line> lines;
+    // What a write changes, line for line the same text: the file's own bytes after the mark, or
+    // UTF-8 when the file is UTF-16 or UTF-32.
+    QByteArray stored;
+    QList<Line> storedLines;
+    // The encoding the byte order mark tells; nothing for a file without one, which is GBK.
+    std::optional<QStringConverter::Encoding> encoding;
+    bool fitsGbk = true; // bytes holds the whole text, no character was lost
 };
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Text as a write puts it into Parsed::stored. A character GBK lacks becomes "?" in a Unicode
+// file too, so a value reads back the same whatever the encoding of the file.
+QByteArray toStored(const Parsed &p, const QString &text)
+{
+    const QByteArray ansi = codepage::toAnsi(text);
+    if (!p.encoding)
+        return ansi;
+    return codepage::fromAnsi(ansi).toUtf8();
+}
+
+// The bytes to save for a changed Parsed::stored: in the encoding the file had, mark included.
+QByteArray fileBytes(const Parsed &p, const QByteArray &stored)
+{
+    if (!p.encoding)
+        return stored;
+    if (*p.encoding == QStringConverter::Utf8)
+        return utf8Mark.toByteArray() + stored;
+    QStringEncoder encoder(*p.encoding, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(stored);
+    return encoder.encode(text);
+}
 
 std::optional<Parsed> load(const QString &path)
 {
@@ -111,10 +146,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Parsed parsed;
-    parsed.bytes = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    parsed.bytes = raw;
+    parsed.stored = raw;
+    parsed.encoding = QStringConverter::encodingForData(raw);
+    if (parsed.encoding) {
+        // Stateless, so that a character cut short at the end is not dropped silently.
+        QStringDecoder decoder(*parsed.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(raw);
+        const bool utf8 = *parsed.encoding == QStringConverter::Utf8;
+        parsed.stored = utf8 ? raw.sliced(utf8Mark.size()) : text.toUtf8();
+        parsed.bytes = codepage::toAnsi(text);
+        parsed.fitsGbk = codepage::fromAnsi(parsed.bytes) == text;
+    }
     parsed.lines = splitLines(parsed.bytes);
+    parsed.storedLines = splitLines(parsed.stored);
     return parsed;
 }
 
@@ -255,7 +303,8 @@
     if (!QFileInfo::exists(m_path))
         return entries;
     const auto parsed = load(m_path);
-    if (!parsed)
+    // The bytes given out are GBK; a rewrite from them must not lose characters GBK lacks.
+    if (!parsed || !parsed->fitsGbk)
         return std::nullopt;
     forEachEntry(*parsed, section, [&](qsizetype i, QByteArrayView k, QByteArrayView v) {
         entries.append({codepage::fromAnsi(k), valueText(v, -1), v.toByteArray(),
@@ -276,7 +325,7 @@
         p = std::move(*loaded);
     }
     const QByteArray eol = lineBreakOf(p);
-    const QByteArray entry = codepage::toAnsi(key) + '=' + codepage::toAnsi(value);
+    const QByteArray entry = toStored(p, key) + '=' + toStored(p, value);
 
     // The key's line in the first section of that name: replaced in place.
     qsizetype keyLine = -1;
@@ -288,9 +337,9 @@
     });
     QByteArray out;
     if (keyLine >= 0) {
-        const Line &line = p.lines[keyLine];
-        out = p.bytes.left(line.start) + entry + p.bytes.mid(line.contentEnd);
-        saveWhole(m_path, out);
+        const Line &line = p.storedLines[keyLine];
+        out = p.stored.left(line.start) + entry + p.stored.mid(line.contentEnd);
+        saveWhole(m_path, fileBytes(p, out));
         return;
     }
 
@@ -311,18 +360,18 @@
             insertAfter = i;
     }
     if (insertAfter >= 0) {
-        const Line &line = p.lines[insertAfter];
-        out = p.bytes.left(line.end);
+        const Line &line = p.storedLines[insertAfter];
+        out = p.stored.left(line.end);
         if (line.end == line.contentEnd)
             out += eol; // the last line had no line break
-        out += entry + eol + p.bytes.mid(line.end);
+        out += entry + eol + p.stored.mid(line.end);
     } else {
-        out = p.bytes;
+        out = p.stored;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += eol;
-        out += '[' + codepage::toAnsi(section) + ']' + eol + entry + eol;
-    }
-    saveWhole(m_path, out);
+        out += '[' + toStored(p, section) + ']' + eol + entry + eol;
+    }
+    saveWhole(m_path, fileBytes(p, out));
 }
 
 void IniFile::replaceWithSection(const QString &section, const QList<Entry> &entries)
